The test application can save plot scales to a resource file and read them back, and it prints a line when the active plot scale changes. No form of its `scales` key-in asks for the active scale, changes it, or prints the scales a file holds, so a session has to take the sharing between two applications on trust. Please add `scales active`, `scales set SCALE [self]`, where `self` means the calling application is told as well, and `scales list FILE`. Each should print what it finds on the text window. `scales save` and `scales read` must behave as they do now.

The `scales` function takes one word from the key-in and compares it with "save". For "save" it opens the named file with create set to 1 and prints the result of `vxlibPlotScale_saveSettings`. Any other word falls into the `else` branch, which opens the rest of the text as a file for reading and prints the result of `vxlibPlotScale_readSettings`. Both forms move the whole list between the library and a file, and both report only a number.

That leaves a gap around `scaleChanged`, which prints the old and new scale when the library calls it. The library calls it when another application changes the active plot scale. Neither form of `scales` asks for such a change, so a session that loads two of these applications has no direct key-in to make one print a change that the other caused.

The library already offers what is needed. `vxlibPlotScale_setActiveScale` takes a scale value and a `notifySelf` argument, and returns 0 on success or 0x8000 when no scale has that value. `vxlibPlotScale_getActiveScaleP` returns a pointer to the shared double, or null before the library has started. For the contents of a file, `vxlibResource_loadStringList` returns a list that the caller destroys, and the library keeps the plot scales in string list 20001.

I extend `scales` rather than invent new top-level key-ins. The words for registered command numbers come from the application's command table, which is a separate resource, so a new top-level word would need a matching entry there. The text after `scales` already reaches this function unparsed, so new words in that position work without touching the table. They also keep everything about plot scales under one key-in.

`active` and `set` need no resource file, so I handle them straight after the word is taken and return before any file is opened. `list` does need one, so it becomes a branch between "save" and the final `else`, and it opens the file with create set to 0 exactly as reading does. I leave the final `else` alone: `scales read FILE` still lands there, and I see no reason to start rejecting other words as part of this work.

Take `scales set 500` in an application titled vxcoretwo. Today the word is "set", which is not "save", so the code tries to open a resource file called "500" and, unless such a file exists, returns without printing a line of its own. With the new code the value is 500, the remaining text is empty and `notifySelf` is 0. If the list holds a scale of 500, the application prints "vxcoretwo: setting scale 500 gave 0". If the active scale was 1 before, the other application's `scaleChanged` reports that the plot scale went from 1 to 500. With `scales set 500 self`, vxcoretwo prints its own change line too.

Scale values may be fractional, so the integer parser `takeNumber` is not enough: it would turn 0.5 into 0 and leave ".5" in the text. I add `takeReal` beside it, built the same way on `strtod`, which also skips the blanks after the number so that the optional `self` can be compared directly. When no number is given, `takeReal` yields 0 and the library decides what that means. It most likely answers 0x8000, because a scale of 0 should not be in the list, and the printed result then reads 32768. That is in keeping with `scales save`, which also passes the library's result through unjudged.

For `scales active` I check the pointer, because null is a documented answer. The key-in then prints "no active scale" instead of dereferencing it. Otherwise it prints the value with `%g`, the format `scaleChanged` uses, so a session can compare the two lines by eye. Setting a scale that is active already returns 0 as well, and in that case I would not expect any change line, since nothing has changed.

For `scales list FILE` I print the number of members and then one line per member, with that member's strings joined by a comma and a blank. I do not assume how many strings a member has, because that layout belongs to the library; I ask `mdlStringList_stringsPerMember` and compute each running index as member times strings per member plus string. If a file held two members of two strings, the first being "A" and "500", the output would start with a count of 2 and then "| A, 500". Reading the file directly also leaves the shared list as it is, which `scales read` would not do.

When the file has no such list, the library shows its own OK box, and the new code then prints "no scales in" followed by the file name. `printScales` does not close the file in either case. It returns to `scales`, where control should reach the same `vxlibResource_closeFile` call that the other file forms use. The loaded list is destroyed on the path where it exists, since it belongs to the caller.

The comment describing the key-ins has to gain the three new forms, since it is the reference for whoever writes a session. `scaleChanged` also deserves a short comment on when it is called, because `self` introduces a second case besides a change made by another application. I keep the existing messages of `save`, `read` and `scaleChanged` character for character, as recorded sessions probably compare them.

A session test should load both applications, read a known scale list, set one of its values from the first and check that only the second prints the change. It should then run `scales active` in both and expect the same number, which shows that the double really is shared. Further steps worth having are a `set` with `self`, a `set` of a value missing from the list, expecting 32768, and a `save` followed by a `list` of the same file.

@@ -18,6 +18,10 @@
 //   KEY recent                        the remembered-file record of dialog 7001
 //   KEY memory N                      vxlibMem_mallocRscErrorPrintf of N bytes
 //   KEY scales save|read FILE         plot scales to or from a resource file
+//   KEY scales list FILE              prints the plot scales a resource file holds
+//   KEY scales active                 prints the active plot scale
+//   KEY scales set SCALE [self]       makes SCALE the active one, which the other applications
+//                                     are told (with self, this one too)
 //   KEY write FILE TEXT               writes TEXT as a one-line text file (a session's test data)
 //   KEY read FILE                     prints a text file's lines
 //   KEY unload                        shuts down and asks the host to unload it
@@ -38,6 +42,8 @@
 constexpr unsigned kSettingsType = ('V' << 16) | ('X' << 8) | 'C';
 constexpr unsigned kSettingsSize = 64;
 constexpr int kRememberedDialog = 7001;
+// The string list in which vxlib keeps the plot scales of a resource file.
+constexpr int kScaleList = 20001;
 
 struct Settings {
   int counter = 0;
@@ -74,6 +80,15 @@
   text = end;
   while (*text == ' ') ++text;
   return static_cast<int>(value);
+}
+
+// The same for a number that may have a fraction.
+double takeReal(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  text = end;
+  while (*text == ' ') ++text;
+  return value;
 }
 
 std::string takeWord(const char*& text) {
@@ -189,13 +204,63 @@
   dlmSystem_mdlFree(block);
 }
 
+void printActiveScale() {
+  const double* active = vxlibPlotScale_getActiveScaleP();
+  if (active == nullptr) {
+    toolSubsystem_printf("%s: no active scale\n", kTitle);
+    return;
+  }
+  toolSubsystem_printf("%s: active scale %g\n", kTitle, *active);
+}
+
+void setActiveScale(const char* rest) {
+  const double scale = takeReal(rest);
+  const int notifySelf = takeWord(rest) == "self" ? 1 : 0;
+  const int result = vxlibPlotScale_setActiveScale(scale, notifySelf);
+  toolSubsystem_printf("%s: setting scale %g gave %d\n", kTitle, scale, result);
+}
+
+// The scales stored in an open resource file, one line per member; the shared list stays as it is.
+void printScales(VxlibRscFile& file) {
+  StringList* stored = vxlibResource_loadStringList(&file, kScaleList);
+  if (stored == nullptr) {
+    toolSubsystem_printf("%s: no scales in %s\n", kTitle, file.fileName);
+    return;
+  }
+  const long members = mdlStringList_size(stored);
+  const long perMember = mdlStringList_stringsPerMember(stored);
+  toolSubsystem_printf("%s: %ld scales in %s\n", kTitle, members, file.fileName);
+  for (long m = 0; m < members; ++m) {
+    std::string strings;
+    for (long s = 0; s < perMember; ++s) {
+      char* text = nullptr;
+      mdlStringList_getMember(&text, nullptr, stored, m * perMember + s);
+      strings += (s == 0 ? "" : ", ");
+      if (text != nullptr) strings += text;
+    }
+    toolSubsystem_printf("%s: | %s\n", kTitle, strings.c_str());
+  }
+  mdlStringList_destroy(stored);
+}
+
 void scales(char* unparsed) {
   const char* rest = unparsed;
   const std::string verb = takeWord(rest);
+  if (verb == "active") {
+    printActiveScale();
+    return;
+  }
+  if (verb == "set") {
+    setActiveScale(rest);
+    return;
+  }
   VxlibRscFile file{};
   if (verb == "save") {
     if (vxlibResource_openFile(&file, rest, 1) != 0) return;
     toolSubsystem_printf("%s: scales saved with %d\n", kTitle, vxlibPlotScale_saveSettings(&file));
+  } else if (verb == "list") {
+    if (vxlibResource_openFile(&file, rest, 0) != 0) return;
+    printScales(file);
   } else {
     if (vxlibResource_openFile(&file, rest, 0) != 0) return;
     toolSubsystem_printf("%s: scales read with %d\n", kTitle, vxlibPlotScale_readSettings(&file));
@@ -224,6 +289,8 @@
   mdlTextFile_close(in);
 }
 
+// Called by vxlib when another application changes the active plot scale, and after this one's
+// own "scales set" when that says self.
 void scaleChanged(double from, double to) {
   toolSubsystem_printf("%s: the plot scale went from %g to %g\n", kTitle, from, to);
 }
